The settings loader promises to give back no lists, without throwing, when the file is a directory, a FIFO or a device, or when a protocols or ciphers line that counts is longer than 1 MiB. It also promises a warning in those cases, but none for a missing file. The tests do not pin this down, so a loader that hangs on a FIFO or quietly applies half a cipher line could slip through. Please cover these refusals and their warning, and also long lines that must still load or be passed over.

The loader's contract has two halves. One half says how a readable file is split into lists, and the other says which files are refused. The parse table serves the first half through short texts, where `found` says whether lists come back at all. The second half deserves the same care, because a refusal is where a parser most easily does something plausible but wrong.

The header states the refusals plainly. A directory, a FIFO or a device at the path gives null and a warning, and so does a line over 1 MiB if it is one that counts. A long line that does not count is passed over. The function never throws for a bad file. Each of these promises can be checked without any new interface.

The parse table cannot express the line length limit comfortably today. `text` is a `const char*`, and the test body hands `c.text` to `writeFile` unchanged. A row for a line over 1 MiB would therefore need a literal of that size in the source. What is missing is an option on a row that makes its text long.

I give `ParseCase` a last member, `stretch`, with a default of 0, and let each '@' in a row's text stand for that many colons. The default matters, because the existing rows have five initialisers and stay valid as they are. A small function, `fileText`, builds the real content, and the test body writes its result instead of `c.text`. A text without '@' comes out byte for byte the same.

Colons are a deliberate choice of filler. The loader treats runs of blanks and colons as separators, so a million of them add length but no name. The expected lists stay as short as in any other row, and a failing comparison does not print a megabyte-long name. With letters as filler I would have to expand the expected names as well.

For the sizes I take 1,000,000 and 2,000,000 colons, on either side of 1,048,576. I stay away from the exact limit on purpose. The header says "over 1 MiB", but whether the line feed is part of that count is an implementation detail that probably should not be frozen by a test.

Take the text "protocols TLSv1@\nciphers HIGH\n" with 2,000,000 as its `stretch`. If the present body wrote this text, the file would hold a literal '@', and the first line would be 16 bytes long, so the limit would play no part. With `fileText` the first line is 2,000,015 bytes long, it is the first protocols line, and the load must return null. A loader that cut the line and parsed the front would return TLSv1 and HIGH, and the row would catch it.

The opposite example is "protocols @TLSv1\nciphers HIGH@\n" with 1,000,000. The two lines become 1,000,015 and 1,000,012 bytes long, both under the limit, so the lists must be TLSv1 and HIGH. Here one name sits after the filler and the other before it. A limit that was accidentally lowered to, say, 64 KiB would therefore show up in this row.

Two more rows cover long lines that do not count. One puts a comment of over 1 MiB before each key's line. The other puts overlong protocols and ciphers lines after short ones. Because only the first line of each key counts, the later pair must neither replace the lists nor cause a refusal.

For paths that are not files, I want a check that also runs on machines where the sandbox tests are skipped. A plain test with `TempDir` asks for a name that does not exist and for a directory, and it expects null from both. An exception would fail the test by itself, so the promise not to throw is covered too. I compare with `nullptr` inside `EXPECT_TRUE`, in line with the `settings != nullptr` of the table test, so nothing depends on how gtest prints a `Protocol`.

The warning needs the driver, because its stderr is where log output can be observed. The large-file test already relies on that when it expects an empty stderr. So I add a second table of sandbox cases: each row puts something unusable at the service's real path, the driver loads it, and the test expects exit status 0, "none" on stdout and something on stderr. The rows are a directory, a FIFO, a link to /dev/zero, and an overlong line for each key.

I do not compare the text of the warning. The header promises that one is logged but not its wording, and a guess here would only tie the tests to a message nobody has specified. Non-empty stderr is enough, provided that the quiet cases are pinned as well. For that reason the test that loads apache, which has no file, now also expects stderr to be empty after its save and its two loads.

The FIFO and the device need one precaution. If the loader ever opened the FIFO in blocking mode, it would wait for a writer that never comes, and reading /dev/zero to its end would never finish. The load therefore runs under `timeout`, so such a regression ends with a nonzero status instead of stalling the whole suite. The limit of 60 seconds is generous, since a refusal should be immediate.

The alternative would be to write the long files only through shell setup, as a sandbox test can do with `head` and `tr`. I do use that for the two warning rows, but it is a poor home for the parsing cases, which would then be skipped wherever no sandbox is available. With `stretch`, the limit is tested in the ordinary table next to the other rules. Nothing in the program has to change, and the existing checks all stay in place.

@@ -24,7 +24,25 @@
     bool found;
     std::vector<std::string> protocols;
     std::vector<std::string> ciphers;
+    std::size_t stretch = 0; ///< how many colons each '@' in `text` stands for
 };
+
+// Sizes for `stretch` on either side of the longest line the loader takes, 1 MiB (1,048,576 bytes).
+constexpr std::size_t kUnderTheLimit = 1000000;
+constexpr std::size_t kOverTheLimit = 2000000;
+
+// The content of the case's file: its text with every '@' written out. Colons only separate names,
+// so they make a line long without adding a name to the expected lists.
+std::string fileText(const ParseCase& c) {
+    std::string text;
+    for (const char* p = c.text; *p; ++p) {
+        if (*p == '@')
+            text.append(c.stretch, ':');
+        else
+            text += *p;
+    }
+    return text;
+}
 
 // The cases pin down where the parser splits. Only a line-ending CR is dropped: "protocols
 // TLSv1\r\r" loses one CR and keeps "TLSv1\r". The names split only on blanks and colons, so a tab
@@ -71,6 +89,28 @@
     {"IndentedLinesCount", "  protocols TLSv1\n\t ciphers HIGH\n", true, {"TLSv1"}, {"HIGH"}},
     {"WordMustStandAlone", "protocolsX TLSv1\nciphers HIGH\n", false, {}, {}},
     {"Empty", "", false, {}, {}},
+    // A line over the limit that counts makes the load return null; the names at its front are not
+    // used. One that does not count, a comment or a later line of a key, is passed over.
+    {"LongLinesUnderTheLimitCount",
+     "protocols @TLSv1\nciphers HIGH@\n",
+     true,
+     {"TLSv1"},
+     {"HIGH"},
+     kUnderTheLimit},
+    {"ProtocolsLineOverTheLimit", "protocols TLSv1@\nciphers HIGH\n", false, {}, {}, kOverTheLimit},
+    {"CiphersLineOverTheLimit", "protocols TLSv1\nciphers HIGH@\n", false, {}, {}, kOverTheLimit},
+    {"CommentsOverTheLimitArePassedOver",
+     "#@\nprotocols TLSv1\n#@\nciphers HIGH\n",
+     true,
+     {"TLSv1"},
+     {"HIGH"},
+     kOverTheLimit},
+    {"LaterLinesOverTheLimitArePassedOver",
+     "protocols TLSv1\nciphers HIGH\nprotocols TLSv1.2@\nciphers LOW@\n",
+     true,
+     {"TLSv1"},
+     {"HIGH"},
+     kOverTheLimit},
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -85,7 +125,7 @@
 TEST_P(ParseCustomSettings, ReadsTheFirstLineOfEachKey) {
     const ParseCase& c = GetParam();
     const quelm::test::TempDir temp;
-    quelm::test::writeFile(temp.path("ssl_nginx.conf"), c.text);
+    quelm::test::writeFile(temp.path("ssl_nginx.conf"), fileText(c));
     const std::unique_ptr<Protocol> settings = loadCustomSettingsFile(temp.path("ssl_nginx.conf").string());
     ASSERT_EQ(settings != nullptr, c.found);
     if (!settings) return;
@@ -97,6 +137,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCustomSettings, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no sandbox, so it also runs where the tests of the warning are skipped. A throw would fail
+// the test as well.
+TEST(CustomSettingsFile, MissingFileOrDirectoryGivesNull) {
+    const quelm::test::TempDir temp;
+    EXPECT_TRUE(loadCustomSettingsFile(temp.path("missing.conf").string()) == nullptr);
+    std::filesystem::create_directory(temp.path("directory.conf"));
+    EXPECT_TRUE(loadCustomSettingsFile(temp.path("directory.conf").string()) == nullptr);
+}
 
 TEST(CustomSettingsPath, IsPerServiceUnderTheStateDirectory) {
     EXPECT_EQ(customSettingsPath("nginx"), "/var/lib/quelm/ssl_nginx.conf");
@@ -129,6 +178,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("saved"), "protocols TLSv1.1 TLSv1.2\nciphers HIGH:!aNULL\n");
     EXPECT_EQ(r.out, "protocols=[TLSv1.1|TLSv1.2] ciphers=[HIGH|!aNULL]\nnone\n");
+    // A missing file is the normal case of a service without custom settings, so no warning.
+    EXPECT_EQ(r.err, "");
 }
 
 // The first load prints "none" because the file has no ciphers line. The save then rewrites
@@ -214,6 +265,45 @@
     EXPECT_EQ(r.err, "");
 }
 
+namespace {
+
+struct UnusableFile {
+    const char* name;
+    const char* setup; ///< bash that puts something the loader must refuse at $f
+};
+
+void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.name; }
+
+class LoadUnusableFile : public ::testing::TestWithParam<UnusableFile> {};
+
+} // namespace
+
+// The load must succeed with "none" and say on stderr that the file was refused. The wording of the
+// warning is left open. `timeout` turns a load that blocks on the FIFO or reads the device without
+// end into a nonzero status.
+TEST_P(LoadUnusableFile, PrintsNoneAndWarns) {
+    REQUIRE_SANDBOX();
+    quelm::test::Sandbox box;
+    box.setup(std::string("mkdir -p /var/lib/quelm\nf=/var/lib/quelm/ssl_nginx.conf\n") + GetParam().setup);
+    const auto r = runStore(box, "timeout 60 $p load nginx\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "none\n");
+    EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadUnusableFile,
+    ::testing::Values(
+        UnusableFile{"Directory", "mkdir $f"}, UnusableFile{"Fifo", "mkfifo $f"},
+        UnusableFile{"LinkToADevice", "ln -s /dev/zero $f"},
+        UnusableFile{
+            "ProtocolsLineOverTheLimit",
+            R"({ printf 'protocols TLSv1'; head -c 2000000 /dev/zero | tr '\0' ':'; printf '\nciphers HIGH\n'; } > $f)"},
+        UnusableFile{
+            "CiphersLineOverTheLimit",
+            R"({ printf 'protocols TLSv1\nciphers HIGH'; head -c 2000000 /dev/zero | tr '\0' ':'; echo; } > $f)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first remove runs on a missing file and must succeed, or set -e would end the script.
 TEST(CustomSettingsStore, RemoveDeletesTheFileAndToleratesNone) {
     REQUIRE_SANDBOX();
